The progress panel opens with a fixed width, and a line of text that is wider than the panel is cut off at its right edge. When the line is a file name with a long path, the part that gets lost is the name itself, which is what the user wants to read. The panel should widen to fit its longest line, stay horizontally centred and never grow wider than the screen. A line that still does not fit should show its beginning and its end, with dots for the missing middle. The text that lmw_progress_line returns must stay complete.

The panel is created with w = 360 and h = 80 and is centred from lmw_screen_width() and lmw_screen_height(). When a line is set, lmw_progress stores the text and invalidates the window, but nothing compares the text with the width. panel_proc then calls TextOut at x = 8 with the full length of each line, so whatever goes past the client area is clipped. The cause is that the width is chosen before any text is known and is never looked at again.

Take a line of 60 characters in a font that averages 8 pixels per character, a window border of 1 pixel on each side and a screen 1024 pixels wide. The text is 480 pixels wide and the client area is 358. Drawn from x = 8, only about 43 characters are visible, and for a path those are the folders and not the file name. With the new behaviour the panel needs 480 for the text, 16 for the two margins and 2 for the border, which makes 498. It moves to x = 263, and the whole line fits exactly.

The right moment to measure is when a line is set, because that is when the needed width can change. I do not want to resize from WM_PAINT, since changing a window's size while it paints invites another paint. Opening the panel with a much larger fixed width would be simpler, but it would look wrong for short texts such as "Loading" and would still cut the longest ones. So the panel keeps 360 as its opening width, and a helper called from lmw_progress widens it when a line asks for more.

The panel should only grow. A program that loads many files sets the same line again and again, and a panel that followed each name in both directions would jump about. Comparing the wanted width with the current window width is enough for this and needs no new field in the panel's state. If the panel is opened again while its window still exists, the window is reused, so it keeps the width it has reached. A newly created window starts at 360 again.

The outer width has to include the border, because the panel has WS_BORDER. I take the frame as the difference between GetWindowRect and GetClientRect, so no border size is assumed. The text is measured on a context from GetDC without selecting a font, just as panel_proc draws without selecting one. The two contexts probably start with the same default font, and the exact fit depends on that.

The limit is the screen width, and beyond it the text itself has to give way. A 200-character line at 8 pixels per character needs 1600 pixels. The panel stops at 1024, its client area is 1022, and 1006 pixels remain between the margins. At present such a line simply runs off the right edge. In the new version panel_proc draws a shortened copy that keeps 61 characters from the start and 61 from the end around three dots, 1000 pixels in all. I cut in the middle because both ends of a path carry information. Dropping one character at a time and measuring again is a plain loop, and its cost is small for three short lines.

Shortening happens only on the copy that is drawn. The strings in panel.lines stay complete, so a wider panel can show more of them later, and lmw_progress_line still returns the full text. The existing test that expects "Loading" and "CHAPTER.CHP" from that function relies on this. If the screen is narrower than 360, the wanted width never exceeds the current one, so the panel is not resized and the shortening alone takes care of the text.

A test should open the panel, set a short line and check that the window is still 360 wide. It should then set a line wider than that and check that the window has grown and is still centred, set a short line again and check that the width stays. A line far wider than the screen should leave the window exactly as wide as the screen, while lmw_progress_line returns what was set. Checking the drawn dots would need a look at the pixels, so I would leave that to a visual check.

@@ -187,6 +187,49 @@
     return r;
 }
 
+// The room left and right of the progress panel's lines, and above them.
+const int kPanelMargin = 8;
+
+int panel_text_width(HDC dc, const std::string &text) {
+    SIZE sz{};
+    GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &sz);
+    return sz.cx;
+}
+
+// What is drawn of a panel line in `room` pixels: all of it when it fits,
+// else its start and its end with dots between them.
+std::string shortened_line(HDC dc, const std::string &line, int room) {
+    std::string shown = line;
+    size_t kept = line.size();
+    while (kept > 0 && panel_text_width(dc, shown) > room) {
+        kept--;
+        shown = line.substr(0, kept / 2) + "..." + line.substr(line.size() - (kept - kept / 2));
+    }
+    return shown;
+}
+
+// Widens the panel, still centred, when a line needs more room than it has,
+// up to the screen's width. It never shrinks, so that it does not jump about
+// while the lines change.
+void widen_panel() {
+    HDC dc = GetDC(panel.window);
+    if (!dc)
+        return;
+    int widest = 0;
+    for (const std::string &line : panel.lines)
+        widest = std::max(widest, panel_text_width(dc, line));
+    ReleaseDC(panel.window, dc);
+    RECT outer, inner;
+    GetWindowRect(panel.window, &outer);
+    GetClientRect(panel.window, &inner);
+    int now = outer.right - outer.left;
+    int frame = now - inner.right;
+    int screen = lmw_screen_width();
+    int wanted = std::min(widest + 2 * kPanelMargin + frame, screen);
+    if (wanted > now)
+        MoveWindow(panel.window, (screen - wanted) / 2, outer.top, wanted, outer.bottom - outer.top, TRUE);
+}
+
 LRESULT panel_proc(HWND hwnd, UINT message, WPARAM word, LPARAM lparam) {
     if (message == WM_KEYDOWN && word == VK_ESCAPE) {
         panel.abort = true;
@@ -195,8 +238,12 @@
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        for (int i = 0; i < 3; i++)
-            TextOut(dc, 8, 8 + 18 * i, panel.lines[i].c_str(), static_cast<int>(panel.lines[i].size()));
+        RECT c;
+        GetClientRect(hwnd, &c);
+        for (int i = 0; i < 3; i++) {
+            std::string shown = shortened_line(dc, panel.lines[i], c.right - 2 * kPanelMargin);
+            TextOut(dc, kPanelMargin, kPanelMargin + 18 * i, shown.c_str(), static_cast<int>(shown.size()));
+        }
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -436,7 +483,7 @@
         panel.abort = false;
         panel.open = true;
         if (!panel.window) {
-            int w = 360, h = 80;
+            int w = 360, h = 80; // as it opens; a long line widens it
             panel.window = CreateWindow(kPanelClass, "", WS_POPUP | WS_BORDER, (lmw_screen_width() - w) / 2,
                                         (lmw_screen_height() - h) / 2, w, h, lmw_app().main_window, nullptr,
                                         lmw_app().instance, nullptr);
@@ -449,8 +496,10 @@
     case 1:
         if (line >= 0 && line < 3) {
             copy_line(panel.lines[line], text);
-            if (panel.window)
+            if (panel.window) {
+                widen_panel();
                 InvalidateRect(panel.window, nullptr, TRUE);
+            }
         }
         break;
     case 2:
